RunToEnd hangs the whole test run when a batch job never leaves kRunning. A job whose Step keeps returning kRunning while its progress counts stand still is stepped forever, so the suite shows neither which job got stuck nor how far it got. Such a job should be cancelled after a generous number of steps without progress, and the test should fail by exception. The exception text should give the job's item and file counts, its progress text and its latest note, if it has one. Jobs that reach an end must return the same status as today.

RunToEnd calls Start, then calls Step(kBatchItemsPerTick) for as long as the status is kRunning, then calls Finish and returns the status. The only way out of that loop is a Step that returns something other than kRunning. If a job has a bug in its end condition, for example one that fails to move to the next input file and reports kRunning again, the loop has no exit. The test process then spins until something outside kills it, and the test that caused it leaves no message.

That is a poor way for a shared helper to fail, because these jobs are state machines and a missed transition is a likely mistake in them. A wrong final status is easy to read in a failed expectation, while a hang says nothing. The job does know where it stands: CBatchJob has done, total, fileIndex and fileCount for the progress bars, ProgressText for the dialog, and notes for things that did not stop the job. I want those facts in the failure.

The first question is how to recognise a stuck job. A plain cap on the number of steps would be simplest, but it would also limit honest work, and total may grow while a job reads on, so I cannot derive the cap from it at the start. Watching for change is better. After every step that leaves the job running, I compare the four counts with those of the step before. Any difference resets the counter, and only an unbroken run of unchanged steps counts against the job. I compare all four because a step may only open the next file, which could move fileIndex while done stays put.

The limit has to be generous, since a step may do real work that none of the counts shows. I choose 10000 steps in a row. At 20 items a step, that allows up to 200000 items without any visible movement, which is probably far more than any test input holds. The cost for a stuck job is 10000 further calls of Step, which should be short when the job does nothing in them. A job that keeps moving a count but never finishes is not caught, and I accept that, because from outside it looks the same as a long job.

The second question is how to report it. Returning kCancelled would satisfy the signature, but it would be too quiet: tests/ui/maintenance_commands_test.cc calls RunToEnd and discards the status, so a stuck job there would pass unnoticed at that call. A test framework failure macro would bring a new dependency into this file, and the helper would still have to return some status afterwards. A std::runtime_error needs only the standard library, cannot be ignored by accident, and carries the text. The test framework probably turns an uncaught exception into a failure of that one test and goes on with the next.

The order of the last calls matters. The message is built before the job is cancelled, because Cancel may well change the progress text or the counts. I use Cancel rather than Finish there, since its contract is to stop between steps with every file either old or new, and it also runs Finish. The job has therefore released what it holds before the exception leaves the helper. On the normal path Finish is still called exactly where it is now.

Take a job whose Start returns kRunning and whose Step always returns kRunning with done 0, total 5, fileIndex 0 and fileCount 1. Today RunToEnd never returns. With the watch, the first step stores the counts, because the stored values start at -1 and so differ. The next 10000 steps find them unchanged, and on step 10001 the job is cancelled. The exception then begins with "batch job made no progress in 10000 steps: 0 of 5 items done, file index 0 of 1 file(s)", followed by the progress text.

Now take a job of 45 items that handles 20 a step and returns kFinished with the last 5. It takes three steps. The watch looks at done 20 and done 40, both changes, and the third step ends the loop before the watch is asked again. RunToEnd calls Finish and returns kFinished, as it does today. When Start itself returns kFailed or kFinished, the loop body never runs and the counts are never read, so nothing changes for a job that could not begin or had nothing to do.

A test should use a small fake job in three forms. One never moves and must cause the exception, with Cancel called once and the counts and a note in the text. One stands still for a few thousand steps, then advances and finishes, and must return kFinished, which pins down that a pause is allowed. One moves only fileIndex between long pauses, whose combined length exceeds 10000 steps, and must also finish, which proves that the counter resets. The signature stays the same, so no caller has to change.

@@ -2,18 +2,60 @@
  * Helpers for the import and update tests. ReadThroughSource drives OpenImportFile and
  * ReadImportRecord the way the update does. The other helpers build comma data lines, decode
  * stored price and margin files into records, list a folder's files, run a batch job to its end
- * and form thousand-block price paths.
+ * (or give it up when it stops making progress) and form thousand-block price paths.
  */
 #include "support/acquisition_fixtures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include "store/cp932.h"
 #include "support/test_support.h"
 
 namespace korvale::testing {
+
+namespace {
+
+// How many steps in a row may leave every progress count unchanged before RunToEnd gives the job
+// up. Generous, since a step may do work that no count shows.
+constexpr int kMaxStalledSteps = 10000;
+
+// Notices a job that keeps running without moving any of the counts its progress dialog shows.
+class StallWatch {
+ public:
+  // To be asked after each step that left the job running. True once kMaxStalledSteps steps in
+  // a row changed nothing.
+  bool Stalled(const CBatchJob& job) {
+    const std::array<int, 4> now = {job.done(), job.total(), job.fileIndex(), job.fileCount()};
+    if (now != last_) {
+      last_ = now;
+      unchangedSteps_ = 0;
+      return false;
+    }
+    return ++unchangedSteps_ >= kMaxStalledSteps;
+  }
+
+ private:
+  // No job reports -1, so the first step always counts as a change.
+  std::array<int, 4> last_ = {-1, -1, -1, -1};
+  int unchangedSteps_ = 0;
+};
+
+// Where a stalled job stands, for the exception that ends its test.
+std::string StallMessage(const CBatchJob& job) {
+  std::string text = "batch job made no progress in " + std::to_string(kMaxStalledSteps) +
+                     " steps: " + std::to_string(job.done()) + " of " +
+                     std::to_string(job.total()) + " items done, file index " +
+                     std::to_string(job.fileIndex()) + " of " + std::to_string(job.fileCount()) +
+                     " file(s), progress text \"" + job.ProgressText() + "\"";
+  if (!job.notes().empty()) text += ", last note \"" + job.notes().back() + "\"";
+  return text;
+}
+
+}  // namespace
 
 SourceRead ReadThroughSource(CImportSource& source, const std::string& path) {
   SourceRead result;
@@ -73,7 +115,16 @@
 
 BatchStatus RunToEnd(CBatchJob* job) {
   BatchStatus status = job->Start();
-  while (status == BatchStatus::kRunning) status = job->Step(kBatchItemsPerTick);
+  StallWatch watch;
+  while (status == BatchStatus::kRunning) {
+    status = job->Step(kBatchItemsPerTick);
+    if (status != BatchStatus::kRunning || !watch.Stalled(*job)) continue;
+    // The text is taken first, as Cancel may change what the job reports. Cancel also runs Finish.
+    const std::string text = StallMessage(*job);
+    job->Cancel();
+    // Thrown rather than returned: some tests do not look at the status.
+    throw std::runtime_error(text);
+  }
   job->Finish();
   return status;
 }
